When the user picks a neighborhood whose file can't be read in Open Photo Album, the "Data Reading Error" message opens over an emptied family list. It explains the question marks in the lot and ID columns, but no rows are there until it is dismissed. The hourglass also stays under way while the program only waits for an answer.

The families should already be in the list when the message appears. The hourglass should cover just reading and listing the families, both when the dialog opens and when the neighborhood changes. The message text and the rows themselves stay as they are.

The fault is in the order of work inside refreshFamilyRows. It deletes all items, gets the result of familyRowsOfNeighborhood, moves the rows into families, and then calls MessageBoxA if dataReadingError is set. The loop that calls appendRow comes after that. MessageBoxA does not return until the user answers, so the list control has no items for as long as the message is open.

That is worse than a cosmetic delay, because DataReadingErrorText tells the user that the affected entries show a question mark in the lot and ID columns. The control is a CNoItemsListCtrl, which paints "No Items Available" when it has no items. The user therefore reads about question marks next to a list that claims to be empty, and sees the rows only after the explanation is gone.

The second half of the problem is the hourglass. OnNeighborhoodChanged creates a fw::CWaitCursor and then calls refreshFamilyRows, so the wait lasts through the MessageBoxA call. The framework counts waits and keeps the hourglass up on a dialog while waits that began after it opened are under way. The comment on CDialogWindow says that a dialog asking something is waiting for the user, not busy, and this message should follow the same rule.

Take neighborhood 2 with photos of two families and an unreadable neighborhood file. Today the result holds two rows with "?" as lot and ID, yet at the moment of the message the list has 0 items and the wait begun in OnNeighborhoodChanged is still open. With the new order, the list has 2 items, both with "?" in the lot and ID columns, and that wait has ended before MessageBoxA is called. For a neighborhood whose file reads well, dataReadingError is false, no message opens, and the same rows end up in the list in the same order as before.

Moving the MessageBoxA call below the loop would fix the order but not the hourglass, because the wait belongs to the caller. I could end the wait early in OnNeighborhoodChanged, but the message is shown inside refreshFamilyRows, so the caller has no suitable point to do so. The wait fits better in refreshFamilyRows itself, in a block that closes before the message. Then the CWaitCursor in OnNeighborhoodChanged has to go, since it would otherwise keep the count above zero. As a consequence, the reading done from onInitDialog also gets the hourglass, which suits it because it is the same work.

I put clearing, filling and repainting the list into one helper in the anonymous namespace, next to appendRow. It invalidates the whole list as the present code does, for the reason its comment gives, and then calls UpdateWindow. The message box would deliver the pending paint from its own loop sooner or later, but painting synchronously means the rows are drawn before the box opens. The flag is copied to a local variable declared outside the block, because the NeighborhoodFamilies object goes out of scope together with the wait.

Two edge cases matter. Clearing the list now happens after the reading instead of before it, so the previous rows stay in the control during the read. The reading probably processes no window messages, so I expect no visible difference there. While the dialog is still being initialised, its window is probably not on the screen yet, so UpdateWindow has nothing to paint and the message may still come up before the dialog does. The rows are in the control by then in any case, and the wait is over. If a caller has a wait of its own under way, that one is not affected.

A test of the dialog should pick a neighborhood with photos and a damaged file, and check while the message is open that the item count equals the number of families, that the lot and ID cells read "?", and that waitDepth is back to its value from before the choice. It should also check that a readable neighborhood lists its rows without a message, and that switching to a neighborhood without photos leaves the list with no items.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "album/FamilyRows.h"
 #include "album/GameLocations.h"
@@ -42,6 +43,17 @@
     setCellText(list, row, 1, family.lot);
     setCellText(list, row, 2, family.id);
 }
+
+// Replaces the rows of the list with the given families and paints them at once, so that they
+// are on the screen before a message box opens over them.
+void showFamilyRows(HWND list, const std::vector<FamilyRow>& families) {
+    SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+    for (const FamilyRow& family : families)
+        appendRow(list, family);
+    // The empty-list text and the rows may overlap: the whole list is painted afresh.
+    InvalidateRect(list, nullptr, TRUE);
+    UpdateWindow(list);
+}
 }  // namespace
 
 COpenAlbumDlg::COpenAlbumDlg() : fw::CDialog(IDD_OPEN_ALBUM) {}
@@ -72,17 +84,19 @@
 
 // The families with photos in the neighborhood's album folder, completed from its neighborhood
 // file and sorted; when that file can't be read, their lot and ID show "?" and the user is told.
+// The message speaks of the "?" in the rows, so it opens once they are in the list. The hourglass
+// ends before it: by then the dialog waits for the user and reads nothing.
 void COpenAlbumDlg::refreshFamilyRows() {
-    HWND list = familyList.handle();
-    SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
-    NeighborhoodFamilies found = familyRowsOfNeighborhood(gamePath, neighborhoodNumber);
-    families = std::move(found.rows);
-    if (found.dataReadingError)
+    bool dataReadingError = false;
+    {
+        fw::CWaitCursor wait;
+        NeighborhoodFamilies found = familyRowsOfNeighborhood(gamePath, neighborhoodNumber);
+        families = std::move(found.rows);
+        dataReadingError = found.dataReadingError;
+        showFamilyRows(familyList.handle(), families);
+    }
+    if (dataReadingError)
         MessageBoxA(hwnd, DataReadingErrorText, DataReadingErrorTitle, MB_OK | MB_ICONERROR);
-    for (const FamilyRow& family : families)
-        appendRow(list, family);
-    // The empty-list text and the rows may overlap: the whole list is painted afresh.
-    InvalidateRect(list, nullptr, TRUE);
 }
 
 void COpenAlbumDlg::OnNeighborhoodChanged() {
@@ -90,7 +104,6 @@
     if (!chosen)
         return;
     neighborhoodNumber = *chosen;
-    fw::CWaitCursor wait;
     refreshFamilyRows();
 }
 
